The PDF save tests repeat themselves. The receipt rows and the proposed file name are spelled out again wherever they are expected, the income summary call is written twice in full, and each test has its own run of checks on the PDF's text. Some of those checks fail without showing what the pages hold, and a PDF that pdftotext cannot read looks like one with missing text. Please simplify the tests so that this shared data and these checks are stated once and a failed content check explains itself. Every existing check must stay.

Both tests end in the same way: they run `pdfText` on the saved file and then ask whether several strings are in the result. `savesOrTellsWhy` looks for a title and two receipt rows, and `listScreensSaveTheirRows` looks for an income row and a total. The data behind those checks is typed out again at each use, so changing one row means finding its twin further down.

The checks also differ in how much they say. In each test only the first `contains` uses `QVERIFY2` with the extracted text, and the later ones are a bare `QVERIFY`. Suppose a saved PDF holds "Ricevuta 7 Rossi Mario" but not "Ricevuta 8 Verdi Anna". Today the last check fails with only its expression, and nobody sees what the page contained. If every check goes through the same `QVERIFY2`, that input prints the whole extracted text.

`pdfText` hides a second distinction. When `pdftotext` times out or exits with a code other than 0, it returns an empty string. The first `contains` then fails with an empty message, exactly as if the PDF were readable but blank. I want the process result checked where it is known, so an exit code of 1 fails on that condition and names the path. The condition itself stays the same, including the 30000 ms wait, so no PDF that passes today starts failing.

So I turn `pdfText` into `verifyPdfHolds`, which takes the path and the list of expected texts. The alternative is to keep returning a string and add a second function that loops over it, but then the empty return value would still need interpreting. Returning the list of missing texts for a `QCOMPARE` is also possible, but that failure would not show the page text. A void function that uses the Qt Test macros directly is the smallest form that keeps the diagnostics.

A macro failing inside a helper returns from the helper only, and the calling test carries on. I therefore make `verifyPdfHolds` the last statement of both tests, after `verifyConsumed()`, so nothing runs on a test that has already failed. This swaps the order of two independent checks: one looks at the fake's queues and the other at the file. A failure in the helper is reported at the helper's line, but each test function calls it once, so the function name and data row still identify the case.

For the receipt data I add two constants, `kReceiptPdfName` and `kReceiptRows`. `listReport` takes its rows as a parameter, but its one call always passes the same two, so the parameter offers a choice that nobody uses. Without it, the report is filled from `kReceiptRows` and the PDF is checked against the title plus `kReceiptRows`. The two sides cannot drift apart, and a third row would be checked without touching the test body.

The proposed name appears in `setPdfName`, in the expected dialog proposal and twice in the "new file" data row. That row means the user accepts the name as proposed, and using the constant in both columns says so. I leave names such as "ricevute" and "vecchio.pdf" literal, because they are the inputs of their own rows. The proposal check still compares against the name joined to the documents folder, so the value being tested is unchanged.

In `listScreensSaveTheirRows` the difference between the two halves is the state of the list, empty first, then holding one row, and the save answer queued for the second. The `stampaIncassi` call is identical both times, yet a reader has to compare six arguments to be sure. A local lambda, `savePdf`, makes that evident. It captures the view and the report by reference, so the second call uses the same objects the first did, as now. I keep it local because no other test needs it.

The row, the total and the proposed name of that test become local constants too, and a `documents` directory replaces the two `QDir(fake.folder)` temporaries, as in the other test. The expected proposal comes from `pdfName` and not from `report.pdfName()`, because `stampaIncassi` takes the report by non-const reference and a changed name should still be caught.

One limit stays as it is. The total "150,00" is also the end of the row "07/03/2026 Rossi Mario 150,00", so finding the row already implies finding the total, both before and after. I keep that check with its present values, since choosing different amounts would alter the scenario and not just its wording. To confirm the refactoring, all data rows and the income test should pass unchanged, and temporarily expecting an absent row should make the helper print the page text.

@@ -27,21 +27,28 @@
 
 const QByteArray kOldFile = "%PDF-1.4 il file che c'era";
 
-Report listReport(const QStringList& rows)
+// The receipt search's printout: the name it proposes and the rows it lists.
+const QString kReceiptPdfName = QStringLiteral("Ricerca_Ricevute_2026.pdf");
+const QStringList kReceiptRows = {QStringLiteral("Ricevuta 7 Rossi Mario"), QStringLiteral("Ricevuta 8 Verdi Anna")};
+
+Report listReport()
 {
     Report r = ListTemplate::create(ListKind::Data);
-    r.setPdfName(QStringLiteral("Ricerca_Ricevute_2026.pdf"));
-    fillListReport(r, kTitoloRicevuteEmesse, rows);
+    r.setPdfName(kReceiptPdfName);
+    fillListReport(r, kTitoloRicevuteEmesse, kReceiptRows);
     return r;
 }
 
-QString pdfText(const QString& path)
+// Fails the test unless the PDF at `path` can be read and holds every one of `texts`; a missing
+// text is told with what the pages hold. Call it last: a failure returns from here only.
+void verifyPdfHolds(const QString& path, const QStringList& texts)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QVERIFY2(process.waitForFinished(30000) && process.exitCode() == 0, qPrintable(path));
+    const QString pages = QString::fromUtf8(process.readAllStandardOutput());
+    for (const QString& text : texts)
+        QVERIFY2(pages.contains(text), qPrintable(pages));
 }
 
 } // namespace
@@ -71,8 +78,7 @@
     QTest::addColumn<int>("fault");       // the step that fails (0: none)
     QTest::addColumn<bool>("told");
 
-    QTest::newRow("new file") << "Ricerca_Ricevute_2026.pdf"
-                              << "Ricerca_Ricevute_2026.pdf" << false << 0 << false;
+    QTest::newRow("new file") << kReceiptPdfName << kReceiptPdfName << false << 0 << false;
     QTest::newRow("replaces an earlier one") << "vecchio.pdf"
                                              << "vecchio.pdf" << true << 0 << false;
     QTest::newRow("name typed without extension") << "ricevute"
@@ -113,14 +119,13 @@
         std::optional<FaultInjector> disk;
         if (fault > 0)
             disk.emplace(fake.folder, fault, ENOSPC);
-        saved = salvaPdf(
-            &screen, listReport({QStringLiteral("Ricevuta 7 Rossi Mario"), QStringLiteral("Ricevuta 8 Verdi Anna")}));
+        saved = salvaPdf(&screen, listReport());
         if (disk)
             QVERIFY(disk->fired());
     }
 
     // The dialog proposes the report's name in the documents folder.
-    QCOMPARE(fake.saveFileProposals, QStringList{documents.filePath(QStringLiteral("Ricerca_Ricevute_2026.pdf"))});
+    QCOMPARE(fake.saveFileProposals, QStringList{documents.filePath(kReceiptPdfName)});
     QCOMPARE(fake.fileDialogFilters, QStringList{kSalvaPdfFiltro});
     QCOMPARE(saved, !written.isEmpty());
     QCOMPARE(fake.messages.size(), told ? 1 : 0);
@@ -133,11 +138,8 @@
         QCOMPARE(test::snapshot(fake.folder), before);
         return;
     }
-    const QString text = pdfText(documents.filePath(written));
-    QVERIFY2(text.contains(kTitoloRicevuteEmesse), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Ricevuta 7 Rossi Mario")));
-    QVERIFY(text.contains(QStringLiteral("Ricevuta 8 Verdi Anna")));
     QVERIFY(fake.verifyConsumed());
+    verifyPdfHolds(documents.filePath(written), QStringList{kTitoloRicevuteEmesse} + kReceiptRows);
 }
 
 // The list screens' "Salva PDF": the same pages as "Stampa", into the file; the income summary
@@ -148,28 +150,32 @@
     auto& fake = scope.fake;
     QListView view;
     ListActions::preparaLista(&view);
+    const QDir documents(fake.folder);
+    const QString pdfName = QStringLiteral("Riepilogo_Incassi_2026.pdf");
+    const QString row = QStringLiteral("07/03/2026 Rossi Mario 150,00");
+    const QString total = QStringLiteral("150,00");
     Report report = ListTemplate::create(ListKind::Income);
-    report.setPdfName(QStringLiteral("Riepilogo_Incassi_2026.pdf"));
+    report.setPdfName(pdfName);
+    const auto savePdf = [&] {
+        ListActions::stampaIncassi(&view, report, &view, QStringLiteral("Dal 01/01/2026 al 31/12/2026"), total,
+                                   ListOutput::Pdf);
+    };
 
-    ListActions::stampaIncassi(&view, report, &view, QStringLiteral("Dal 01/01/2026 al 31/12/2026"),
-                               QStringLiteral("150,00"), ListOutput::Pdf);
+    savePdf();
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.messages[0].text, kMsgStampaNonApplicabile);
     QVERIFY(fake.saveFileProposals.isEmpty());
 
     fake.messages.clear();
-    ListActions::riempiLista(&view, RowTable::fromStringList({QStringLiteral("07/03/2026 Rossi Mario 150,00")}), false);
-    const QString path = QDir(fake.folder).filePath(QStringLiteral("incassi.pdf"));
+    ListActions::riempiLista(&view, RowTable::fromStringList({row}), false);
+    const QString path = documents.filePath(QStringLiteral("incassi.pdf"));
     fake.saveFileAnswers.append(path);
-    ListActions::stampaIncassi(&view, report, &view, QStringLiteral("Dal 01/01/2026 al 31/12/2026"),
-                               QStringLiteral("150,00"), ListOutput::Pdf);
+    savePdf();
     QVERIFY(fake.messages.isEmpty());
     QVERIFY(fake.printed.isEmpty());
-    QCOMPARE(fake.saveFileProposals.value(0), QDir(fake.folder).filePath(QStringLiteral("Riepilogo_Incassi_2026.pdf")));
-    const QString text = pdfText(path);
-    QVERIFY2(text.contains(QStringLiteral("07/03/2026 Rossi Mario 150,00")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("150,00")));
+    QCOMPARE(fake.saveFileProposals.value(0), documents.filePath(pdfName));
     QVERIFY(fake.verifyConsumed());
+    verifyPdfHolds(path, {row, total});
 }
 
 QTEST_MAIN(tst_PdfSave)
